When a long value is split over numbered line keys, the cut falls at a fixed byte count, even in the middle of a UTF-8 character. The saved file then has lines that are not valid UTF-8 on their own, so editors, search tools and diffs show broken characters. A split should keep the UTF-8 characters of a value whole wherever a line has room for them, without making lines longer than they are today. Values in ASCII or in single-byte encodings such as Latin-1 should normally split as they do now, and the pieces must still join to the same value.

The loop in `writeSplit` walks through the value in steps of `pieceLength` bytes. Each piece is either exactly that long or, at the end, whatever remains. Nothing there looks at the bytes around the cut. The width is a byte width, so a two-, three- or four-byte character that straddles the step is divided: its first bytes end one line and the rest start the next.

The joined value is not damaged, because the pieces together still hold every byte in order. The damage is in the file as people and tools see it. One line ends with an incomplete sequence and the next starts with stray continuation bytes, with a line end, the key name and the " LineNNNN = " text in between. The engine has a result code for files that start with a UTF-16 or UTF-32 byte order mark, so UTF-8 is the natural encoding for non-ASCII text here, and the default width of 80 makes splits ordinary.

Take `lineWidth` 20 and a bare key named k. The name takes 1 byte and " Line0001 = " takes 12, so a piece has room for 7 bytes. Let the value be "abcdeféghijklmno", which is 17 bytes because é is the pair C3 A9. The whole line would need 21 bytes, so it is split. The present loop writes "abcdef" plus C3, then A9 plus "ghijkl", then "mno". The first two lines are both invalid UTF-8.

What I want for the same input is "abcdef", then "éghijk", then "lmno". These pieces have 6, 7 and 4 bytes, which again adds up to 17, and there are still three lines. The cut moves back by one byte, so the first line is a byte shorter than it could be, and the following pieces start from the new position.

Moving the cut back is the right direction. Moving it forward would also keep the character whole, but the line could then exceed `lineWidth` by up to three bytes. The number that `writeKey` computes therefore becomes an upper limit instead of a fixed step, and I rename it to `longestPiece` to say so. The loop can no longer advance by a constant, so it has to advance `offset` by the length it has just written.

The new `cutLength` first returns the whole remainder when it fits. Otherwise it looks at the byte just behind the limit. If that byte is not a continuation byte, the limit is already a character boundary and is used unchanged, which covers ASCII text. If it is one, the function steps back over at most three bytes to find the first byte of the character. It moves the cut there only when that character really reaches across the limit.

Values are not guaranteed to be UTF-8, so I do not trust a lead byte alone. `characterLength` checks that all the continuation bytes it announces are present, and otherwise treats the byte as standing alone. In Latin-1, é is the single byte E9. If it is the last byte before the limit and a plain letter follows, the letter is not a continuation byte and the cut stays put. Only a Latin-1 sequence that happens to look like a complete UTF-8 character could move a cut, and even then the bytes stay in order. I do not reject three- and four-byte overlong forms or surrogates, because keeping such bytes together does no harm.

The dangerous case is a limit smaller than the character. `writeKey` returns `kIniErrCannotSplit` when there is no room at all, but it lets a limit of 1, 2 or 3 through. If the cut could move back to the start of the piece, the length would be 0 and the loop would never end. The search therefore stops while at least one byte is left in front of the cut, and then falls back to the limit. With a limit of 3, a value starting with F0 9F 98 80 gives a first piece of three bytes and leaves 80 for the next, exactly as now. I prefer that to a new failure, because such a document can be saved today. From a limit of 4 bytes upward, every complete character fits, so no cut has to divide one.

A value can need more numbered lines than before, since each shortened piece pushes bytes onward. The numbering copes with that, because `number` simply counts the pieces and " Line%04zu = " grows past four digits. The comment says that lines beyond piece 9999 are longer than `lineWidth` by the extra digits. A shortened piece can offset those digits, so I reword it to say that they can exceed the width.

The written length is also obtained through `serialize`, as are the bytes of the saves, so the count and the output see the same cuts and no separate calculation has to follow. A file with characters divided across lines should still load, since joining probably just concatenates the pieces. Its next save then writes the affected keys with different cuts, which is a visible change in the file but not in the value.

One thing I leave alone is white space at a cut in a bare value. The reader probably trims each piece, so a blank next to a cut may already be at risk. Moving a cut for a character can change which blank sits beside it, for better or worse. That is a question about quoting and trimming that needs its own decision, and I would check it against the parser before touching it.

Tests should pin down the 17-byte example bare, and the same value quoted with `lineWidth` 22, where the two quotes leave the limit at 7. They should also cover three- and four-byte characters with the cut at each inner position, a character ending exactly at the limit, and limits of 1 to 3 with a four-byte character to show that the loop ends. A Latin-1 value and an ASCII value should give the same pieces as today. In each case the concatenated pieces must equal the stored value, and for piece numbers up to 9999 no line may be longer than `lineWidth`.

@@ -1,5 +1,6 @@
 // The INI engine's serializer: the written form of a document, line by line into a line sink,
-// with key lines longer than lineWidth split into numbered line keys.
+// with key lines longer than lineWidth split into numbered line keys, which keep the UTF-8
+// characters of the value whole wherever a line has room for them.
 #include "inifile/iniInternal.h"
 
 #include <cstdio>
@@ -48,6 +49,48 @@
     return result < 0 ? result : 0;
 }
 
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character with this first byte has; 1 for ASCII and for every byte that
+// starts no character (a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF).
+std::size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the UTF-8 character at the start of the NUL-terminated text; 1 when its
+// continuation bytes are not all there, as in text of a single-byte encoding.
+std::size_t characterLength(const char* text) {
+    const std::size_t length = announcedLength(*text);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;  // also at the terminating NUL
+    }
+    return length;
+}
+
+// The length of the next piece of the text, which has length bytes left: at most longestPiece
+// (1 or more), and less when the cut would fall inside a UTF-8 character. A character that does
+// not fit into a piece of its own is cut at longestPiece, so that a piece is never empty.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t longestPiece) {
+    if (length <= longestPiece) return length;
+    if (!isContinuation(text[longestPiece])) return longestPiece;
+    for (std::size_t back = 1; back < kLongestCharacter && back < longestPiece; ++back) {
+        const std::size_t start = longestPiece - back;
+        if (isContinuation(text[start])) continue;
+        return characterLength(text + start) > back ? start : longestPiece;
+    }
+    return longestPiece;
+}
+
 // The key line: name " = " value, the value between double quotes for a quoted key
 // ("%s%s%c%s%c" or "%s%s%s").
 int writeWhole(const tIniKey* key, tLine* line, tIniLineSink sink, void* context) {
@@ -61,15 +104,16 @@
 
 // The key as numbered line keys name " LineNNNN = " piece, each piece between double quotes for
 // a quoted key ("%s%s%04d%s%c%.*s%c" or "%s%s%04d%s%.*s"). Beyond piece 9999 the number simply
-// takes as many digits as it needs ("%04zu"): those lines are longer than lineWidth by the extra
+// takes as many digits as it needs ("%04zu"): those lines can exceed lineWidth by the extra
 // digits, but nothing is cut off and the reader, which accepts any count of digits, joins them.
-int writeSplit(const tIniKey* key, std::size_t pieceLength, tLine* line, tIniLineSink sink,
+// A piece has at most longestPiece bytes, fewer where a UTF-8 character would be cut.
+int writeSplit(const tIniKey* key, std::size_t longestPiece, tLine* line, tIniLineSink sink,
                void* context) {
     const std::size_t valueLength = std::strlen(key->value);
-    std::size_t number = 1;
-    for (std::size_t offset = 0; offset < valueLength; offset += pieceLength, ++number) {
+    std::size_t offset = 0;
+    for (std::size_t number = 1; offset < valueLength; ++number) {
         const std::size_t length =
-            valueLength - offset < pieceLength ? valueLength - offset : pieceLength;
+            cutLength(key->value + offset, valueLength - offset, longestPiece);
         char digits[32];
         std::snprintf(digits, sizeof digits, " Line%04zu = ", number);
         int result = append(line, key->name);
@@ -79,6 +123,7 @@
         if (result == 0 && key->quoted) result = append(line, "\"");
         if (result == 0) result = emit(line, sink, context);
         if (result < 0) return result;
+        offset += length;
     }
     return 0;
 }
@@ -97,9 +142,9 @@
         static_cast<std::size_t>(doc->lineWidth) <= nameLength + kLineKeyOverhead + quotes) {
         return kIniErrCannotSplit;  // the piece length would be 0 or less
     }
-    const std::size_t pieceLength =
+    const std::size_t longestPiece =
         static_cast<std::size_t>(doc->lineWidth) - nameLength - kLineKeyOverhead - quotes;
-    return writeSplit(key, pieceLength, line, sink, context);
+    return writeSplit(key, longestPiece, line, sink, context);
 }
 
 }  // namespace
